The mixer's throughput in the SPU bench comes from one pass over 20000 buffers, and its verdict against the goal of 500 times real time rests on that single number. One slow stretch of the machine can turn the verdict, and the output gives no sign of it. Please measure the speed in several rounds that do the same work, print the median with its spread, and judge the goal by the median. Report the fewest voices active at the end of any round. The lock-hold and allocation figures should still cover every buffer mixed.

The present code mixes 20000 buffers of 512 frames in one loop in `main`, takes `std::clock()` before and after it, and divides the audio length by the difference. The audio is 20000 * 512 / 44100, about 232.2 s. That one quotient is printed and compared with 500 to give "met" or "NOT met". Nothing in the output says how steady the number is, so a reader cannot tell a real regression from a noisy run.

Processor time removes the plain effect of preemption, but not all noise. A lower core clock, or a cache shared with another busy program, still makes the same instructions cost more seconds. Such a disturbance usually lasts for part of the run. With a single total, the slow part is averaged into the figure and cannot be recognised afterwards.

An example shows how this can turn the verdict. Suppose nine tenths of the buffers are mixed at 520 times real time and one tenth at 300. The total processor time is then about 0.402 s plus 0.077 s, and the present code computes about 484 and prints "NOT met". If the same work is cut into ten rounds, the speeds are nine values of 520 and one of 300. The median is 520, the goal is met, and the printed range of 300-520 shows that one round was disturbed.

The bench support header already has what is needed. `bench_spread` gives the median, the lowest and highest value and the bounds of the median, and `bench_spread_text` formats all of these except the bounds. That header also states the rule that every figure is the median of several runs, printed with its spread. The mixer's speed does not follow this rule, so I use those helpers instead of writing any statistics here.

I choose ten rounds of 2000 buffers. The total stays at 20000 buffers, so the bench takes about as long as before and the lock-hold percentile keeps the same number of samples. Each round holds about 23.2 s of audio, which is roughly 46 ms of processor time at the goal speed. That is long compared with the clock's resolution. With ten values, `bench_spread` places the bounds of the median at the second lowest and second highest value, so one outlier on either side does not widen them.

A median only means something if the rounds do equal work, and simply cutting the present loop into pieces would not give that. The loop calls `SpuSetKey` when `i % 2000 == 1000`, so the first 1000 buffers follow the key-on made during set-up, while later pieces would start in the middle of a sounding period. I therefore key all voices on at the start of each round and drop the modulo test. The voices are still keyed on once every 2000 buffers.

The CD stream has a similar start-up effect. At present the ring is empty at the first buffer and receives 2016 frames per buffer until 65536 are queued. One buffer of output uses about 439 stream frames at 37800 Hz, so the first stretch contains far more pushes than the rest. Playback also needs 8192 queued frames before it starts, and four pushes give only 8064, so the first buffers probably mix no stream at all. Filling the ring before the clock starts removes both differences.

I use the same small lambda for the initial fill and for the feeding inside the loop. Before the first round it pushes 33 times and leaves 66528 frames queued, well below the ring's capacity of 131072. Inside the loop it does what the present `if` does, because one buffer takes fewer frames than one push adds, so a single push always brings the queue back to the threshold. That feeding stays inside the timed section, as it is now.

For the round's clock I use `bench_thread_seconds` instead of `std::clock`. The function already measures the work under the lock, so the speed and the lock figure come from the same clock. On POSIX it counts only the calling thread, whereas `std::clock` counts the whole process. As the loop runs entirely on this thread, the value should be practically the same unless a library thread is active. With that change `<ctime>` has no further use in this file.

The lock-hold figures must not become medians of rounds. Their purpose is to find the worst buffer, and a median would hide exactly that one. So `MixFigures` keeps one hold per buffer across all rounds and one maximum of the processor time spent under the lock. The mean, the 99.9th percentile and the longest hold are then computed over all 20000 buffers. After sorting, the longest wall-time hold is simply the last element, so no separate maximum is needed for it.

The allocation count needs some care because the holds now live in a vector that grows by `push_back`. The global `operator new` in this bench counts every allocation. I read the counter again before storing the hold, so the bench's own storage can never be counted as an allocation of the mixer. I also reserve the full size before the first round, so the vector does not reallocate inside a timed round and disturb its speed.

The active-voice count is taken only once today, after the last buffer. That says little about the figure as a whole, because a round with idle voices would look fast for the wrong reason. I count the active voices after each round, once its clock has stopped, and keep the lowest count. If every round ends with 24 voices, the line says 24. If one round ends with 20, it says 20 even when the last round ends with 24.

The printed lines change in two places. The voice line speaks of the end of every round, and the speed line gives the audio length of one round, the median with its range and run count, and the bounds of the median. The total processor time disappears from that line because it would invite the old single-number reading. The goal stays at 500 with the same `>=` comparison, applied to the median. The 0.2 ms goal for the lock hold keeps its strict comparison against 0.0002 s.

A bench has no fixed expected values, so no unit test can pin the speed itself. What can be checked from the output is structural: the speed line should report 10 runs, its median should lie inside both printed ranges, and the allocation count should not rise because of the new storage. I considered leaving out the first round as a warm-up, but its lock holds matter to a game that has just started its sound. The median already limits what that round can do to the speed.

@@ -1,5 +1,6 @@
 // Mixer figures: seconds of audio mixed per second of one core with all 24 voices playing SPU
-// ADPCM at varied pitches and the CD stream fed, the longest hold of the audio lock for one
+// ADPCM at varied pitches and the CD stream fed (the median of rounds of equal work, with its
+// spread), the longest hold of the audio lock for one
 // 512-frame buffer (against the buffer's 11.6 ms), allocations made while mixing, and the XA
 // decoder's speed.
 #include <SDL.h>
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <numbers>
 #include <cstdio>
-#include <ctime>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,6 +39,9 @@
 u32 noise = 0x1234567;
 // Voice pitches: an octave below one sample per frame up to nearly an octave above.
 constexpr int kLowPitch = 0x0800, kPitchStep = 0x0100;
+// The mixer runs in rounds of equal work: 23.2 s of audio each, 232 s in all.
+constexpr int kMixFrames = 512, kMixBuffers = 2000, kMixRounds = 10;
+constexpr double kRoundSeconds = static_cast<double>(kMixBuffers) * kMixFrames / SPU_OUTPUT_RATE;
 
 u8 next_byte() {
   noise = noise * 1103515245u + 12345u;
@@ -121,28 +124,29 @@
 
 double seconds(s64 ticks) { return static_cast<double>(ticks) / static_cast<double>(host_counter_frequency()); }
 
-}  // namespace
-
-int main() {
-  audio_mutex = SDL_CreateMutex();
-  _SpuInit();  // as the game starts its sound
-  setup_voices();
-  std::vector<s16> feed(2 * 4032);
-  for (auto& s : feed) s = static_cast<s16>(next_byte() << 6);
-
-  const int buffers = 20000;  // 232 s of audio
-  u8 buffer[512 * 4];
-  s64 longest = 0, total = 0;
-  double longest_work = 0;
-  std::vector<s64> holds(buffers);
-  // Throughput in processor time (what a core spends, whatever else the machine runs); the
-  // lock hold in this thread's processor time, and in wall time (a preempted mixer still holds
-  // the lock, so that figure also shows what the machine's other work adds).
-  const std::clock_t cpu0 = std::clock();
+// What the rounds found: a speed for each round, and the lock's figures over all their buffers.
+struct MixFigures {
+  std::vector<double> speeds;      // seconds of audio per second of processor time
+  std::vector<s64> holds;          // wall time under the lock, one for each buffer
+  double longest_work = 0;         // processor seconds under the lock for the worst buffer
   long allocations_while_mixing = 0;
-  for (int i = 0; i < buffers; ++i) {
-    if (spu_stream_queued() < 65536) spu_stream_push(feed.data(), 2016, 37800);
-    if (i % 2000 == 1000) SpuSetKey(1, 0xFFFFFF);  // keep every voice busy
+  int fewest_active = SPU_VOICES;  // voices active at the end of a round
+};
+
+// Mixes one round. The speed is in processor time (what a core spends, whatever else the machine
+// runs); the lock hold in this thread's processor time, and in wall time (a preempted mixer still
+// holds the lock, so that figure also shows what the machine's other work adds).
+void mix_round(const std::vector<s16>& feed, MixFigures& figures) {
+  const auto keep_stream_fed = [&] {
+    while (spu_stream_queued() < 65536) spu_stream_push(feed.data(), 2016, 37800);
+  };
+  // Every round starts alike: all voices just keyed on, the stream's ring filled.
+  SpuSetKey(1, 0xFFFFFF);
+  keep_stream_fed();
+  u8 buffer[kMixFrames * 4];
+  const double start = bench_thread_seconds();
+  for (int i = 0; i < kMixBuffers; ++i) {
+    keep_stream_fed();
     const long before = allocations.load();
     const s64 t0 = host_counter();
     double work;
@@ -153,30 +157,49 @@
       work = bench_thread_seconds() - w0;
     }
     const s64 t = host_counter() - t0;
-    longest_work = std::max(longest_work, work);
-    allocations_while_mixing += allocations.load() - before;
-    total += t;
-    holds[i] = t;
-    if (t > longest) longest = t;
-  }
-  const double cpu_seconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    figures.allocations_while_mixing += allocations.load() - before;
+    figures.longest_work = std::max(figures.longest_work, work);
+    figures.holds.push_back(t);
+  }
+  figures.speeds.push_back(kRoundSeconds / (bench_thread_seconds() - start));
   int active = 0;
   for (const SpuVoice& v : spu.voices) active += v.active;
-  const double audio_seconds = buffers * 512.0 / SPU_OUTPUT_RATE;
-  std::printf("spu_mix: %d voices active at the end, pitches %04x to %04x, stream fed at 37800 Hz\n", active,
-              kLowPitch, kLowPitch + 23 * kPitchStep);
-  std::printf("spu_mix: %.1f s of audio in %.3f s of processor time: %.0f times real time (goal: at least 500: %s)\n",
-              audio_seconds, cpu_seconds, audio_seconds / cpu_seconds,
-              audio_seconds / cpu_seconds >= 500 ? "met" : "NOT met");
+  figures.fewest_active = std::min(figures.fewest_active, active);
+}
+
+}  // namespace
+
+int main() {
+  audio_mutex = SDL_CreateMutex();
+  _SpuInit();  // as the game starts its sound
+  setup_voices();
+  std::vector<s16> feed(2 * 4032);
+  for (auto& s : feed) s = static_cast<s16>(next_byte() << 6);
+
+  MixFigures mix;
+  mix.holds.reserve(static_cast<size_t>(kMixRounds) * kMixBuffers);
+  for (int r = 0; r < kMixRounds; ++r) mix_round(feed, mix);
+  std::sort(mix.holds.begin(), mix.holds.end());
+  const size_t buffers = mix.holds.size();
+  s64 total = 0;
+  for (const s64 t : mix.holds) total += t;
+  const BenchSpread speed = bench_spread(mix.speeds);
+  std::printf("spu_mix: at least %d voices active at the end of every round, pitches %04x to %04x, stream fed at "
+              "37800 Hz\n",
+              mix.fewest_active, kLowPitch, kLowPitch + 23 * kPitchStep);
+  std::printf("spu_mix: %.1f s of audio a round: %s times real time in processor time, median within %.0f-%.0f "
+              "(goal: a median of at least 500: %s)\n",
+              kRoundSeconds, bench_spread_text(speed, "%.0f").c_str(), speed.median_low, speed.median_high,
+              speed.median >= 500 ? "met" : "NOT met");
   std::printf("spu_mix: %.3f s of wall time under the lock\n", seconds(total));
   std::printf("spu_mix: longest lock hold for a 512-frame buffer: %.3f ms of processor time (goal: under 0.2 ms: "
               "%s), %.3f ms of wall time, of the buffer's 11.610 ms\n",
-              longest_work * 1000.0, longest_work < 0.0002 ? "met" : "NOT met", seconds(longest) * 1000.0);
-  std::sort(holds.begin(), holds.end());
+              mix.longest_work * 1000.0, mix.longest_work < 0.0002 ? "met" : "NOT met",
+              seconds(mix.holds.back()) * 1000.0);
   std::printf("spu_mix: lock hold per buffer: mean %.3f ms, 99.9th percentile %.3f ms (a loaded machine preempts "
               "the longest)\n",
-              seconds(total) * 1000.0 / buffers, seconds(holds[buffers * 999 / 1000]) * 1000.0);
-  std::printf("spu_mix: allocations while mixing: %ld\n", allocations_while_mixing);
+              seconds(total) * 1000.0 / buffers, seconds(mix.holds[buffers * 999 / 1000]) * 1000.0);
+  std::printf("spu_mix: allocations while mixing: %ld\n", mix.allocations_while_mixing);
 
   // XA: the test encoder's file of 4-bit stereo sectors, decoded by us and by ffmpeg in turn,
   // several rounds of at least a second of processor time each.
